The tests claim in a comment that the read-only guard refuses pragmas such as journal_mode, but they never check it. Refused inserts and ATTACH are untested too. Please cover these three kinds of statement, including the words the guard reports for each, since stored report SQL relies on them being blocked.

The last check of the present test runs `pragma journal_mode` on the plain connection and expects success, and its comment says that the guard refused every such pragma. That line only shows that the pragma works without the guard. If the guard let `journal_mode` through, the check would still pass, so the claim in the comment rests on nothing that is tested there. The same goes for an insert and for ATTACH, which `TReadOnlySql` also promises to deny.

I want a data-driven slot of its own rather than more statements in `readsUnderTheGuardOnly`. `Refused()` tells what was refused since the guard began, so several refusals under one guard would make the expected text depend on how they combine. With one row per statement, each row gets a fresh `TReadOnlySql` and an exact comparison, and a failure names the statement at fault. The existing slot also has its own data about `query_only`, which has no bearing on these cases.

For example, `pragma journal_mode` currently goes only through `q.exec` and gives true. In the new slot it goes through `guard.exec`, which must give false, with `Refused()` equal to `PRAGMA journal_mode`. Likewise `insert into T values (3, 'c')` must give false and `INSERT T`. The `ATTACH` row expects that single word, because the class describes that refusal without a name after it. I attach `:memory:` so that no file could appear on disk even if the guard failed.

The expected words follow the forms that `TReadOnlySql` documents for `Refused()`, so the test also pins down text that a caller may show to a user. I leave out statements whose reported wording I would have to guess. The query is declared after the guard, so it is destroyed first, which respects the rule that queries under the guard end before it does. Only test code has to change, because the guard already describes this behaviour.

@@ -18,6 +18,8 @@
     void cleanup();
     void readsUnderTheGuardOnly_data();
     void readsUnderTheGuardOnly();
+    void refusesAndTellsWhat_data();
+    void refusesAndTellsWhat();
 
 private:
     QSqlDatabase m_db;
@@ -73,6 +75,25 @@
     QVERIFY(q.exec("pragma journal_mode")); // the guard refused every such pragma
 }
 
+void tst_ReadOnlySql::refusesAndTellsWhat_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("an insert") << "insert into T values (3, 'c')" << "INSERT T";
+    QTest::newRow("another database") << "attach ':memory:' as Other" << "ATTACH";
+    QTest::newRow("a pragma beyond the schema") << "pragma journal_mode" << "PRAGMA journal_mode";
+}
+
+void tst_ReadOnlySql::refusesAndTellsWhat()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, refused);
+    TReadOnlySql guard(m_db);
+    QSqlQuery q(m_db); // after the guard, so that it ends first
+    QVERIFY(!guard.exec(q, sql));
+    QCOMPARE(guard.Refused(), refused);
+}
+
 KORVANE_TEST_MAIN(tst_ReadOnlySql)
 
 } // namespace tst_ReadOnlySql_unit
